The sign point list is read with the C locale. Where that locale writes decimals with a comma, a stored "30.25000000" stops the reading, so the list looks empty and added points never show. A list file that exists but cannot be opened is also replaced by the new point alone.

Points should read the same in any locale, as whole finite numbers separated by white space. Adding to an unreadable list should leave it untouched and return an empty text. Saving should no longer use "sign_lat_lon2.txt", and a distance that is not finite should be stored as 0.

The list file holds four numbers per point, and `LineText` writes them through `Format`, which is locale-free and always uses a point as the decimal separator. `ReadPoints` reads them back with `std::fscanf` and `%lf`, which follows the C locale. The two sides therefore agree only while the locale's decimal separator is a point. The program has a Qt side, and a Qt application on Unix normally adopts the locale of the user's environment, so a comma locale is probably a realistic situation.

Take a list holding `30.25000000 -97.75000000 0 0` and add the point 30.26, -97.75 under a comma locale. The first `%lf` converts `30` and stops at the point, the second cannot start on that point, and `fscanf` returns 1 instead of 4. `ReadPoints` then returns no points although `opened` is true. `AddSignPoint` takes the `lines.empty()` branch, puts the new line behind the old text and saves that. The closing call to `SignPointListText` fails at the same place, so the message is empty. Every further addition makes the file longer without showing anything.

With the new reading, the same text splits into four tokens and `TryParseDouble` converts each one with a point as separator, whatever the locale. `lines` holds one point, so the file is written with two. The new point lies 0.01 degree north of the first, which is about 3646 feet at 364566.93 feet per degree of arc. Because `lines.back()` is the first point here, both stored distances have that value. Under a locale with a decimal point the stored result is the same as it is now.

I could switch the locale around the `fscanf` call, but that changes state for the whole process and has to be restored on each way out. The text functions of the platform layer exist for exactly this purpose, and their header states that file numbers go through them. So I read the file as one string and parse that string in a separate function, `ParsePoints`, which needs no file and no locale.

The choice between `ParseDouble` and `TryParseDouble` matters. `ParseDouble` gives 0 for text that is no number, so a damaged line would become a point at latitude 0. The present loop ends at the first place where four numbers cannot be read, and only the strict form lets me keep that rule. Tokens are counted across line ends, because the white space in the `fscanf` format also matches a line feed. A point that someone has broken over two lines still reads as one point.

The strict form is narrower than `%lf` in a few hand-edited cases, and I accept that. `fscanf` reads `30.25-97.75` as two numbers, and it takes `0abc` in the fourth place as 0 before failing on the rest. The new reader wants each token to be a whole number, so both cases end the list before that point. It also refuses `nan` and `inf`, which `%lf` accepts. None of these can come from `LineText` when it is given finite values, since it puts a blank between the numbers.

Refusing non-finite tokens has a consequence for writing. If `GreatCircleDistanceBearing` ever gave a distance that is not finite, the stored line would end the list at the next reading. That probably does not happen for real sign positions, but `PointListFeet` is the one place where both distances are made, so it returns 0 in that case. The file then stays readable for any finite position that is added.

The second fault is in how a failed open is treated. `opened` is false both when there is no file and when the file is there but cannot be opened, for example because read permission is missing. In either case `old` stays empty and `WriteFile` stores just the new line. For a missing list that is correct. For an existing one, `SafeFileWriter` renames its temporary file over the target, so the points that could not be read are lost. The same branch also ignores the result of `ReadWholeFile`, so a failed second read ends the same way.

`ReadListText` separates the two cases. A file that `FileExists` does not find is an empty list and gives true with an empty text, and a file that exists but cannot be read gives false. On false, `AddSignPoint` returns an empty text before it writes anything. `SignPointListText` does the same, which matches its header, where an empty text stands for a list that cannot be read. Checking `FileExists` first also keeps the lookup tied to the name in `ListPath`, so `ReadWholeFile` should not start picking up a differently cased file in its place.

Saving becomes simpler as well. The text is now built in one string in both branches, so a single `WriteFile` at the end serves them. The detour through `CopyPath` protects nothing, because `SafeFileWriter` already writes beside the target and renames only after every write has succeeded. The copy can even do harm: if its name cannot be written, the list is not updated. Without it, a leftover `sign_lat_lon2.txt` is no longer touched by an addition.

Some behaviour I keep on purpose. Text that yields no first point is still kept, with the new line put behind it, because it may be something the user wants to repair. `AddSignPoint` still reads the file again for its return value, so a failed save shows the old list and not a point that was never stored. The signs window passes that text straight to its message box, and neither signature changes.

Tests should set a comma locale where the machine has one, add two points and expect both in the text. They should also check a point split over two lines, a second line with a bad token that leaves just the first point, and an addition to a missing list. For the unreadable file, a test can take away read permission while leaving write permission, then expect an empty text and unchanged bytes. That case has to be skipped when the tests run as root.

@@ -1,4 +1,4 @@
-// The point list file "sign_lat_lon.txt" and its copy "sign_lat_lon2.txt".
+// The point list file "sign_lat_lon.txt".
 #include "signs/point_list.h"
 
 #include "platform/files.h"
@@ -6,7 +6,8 @@
 #include "setdata/geodesy.h"
 #include "shell/folders.h"
 
-#include <cstdio>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -23,31 +24,41 @@
 };
 
 std::string ListPath() { return DataPath + "sign_lat_lon.txt"; }
-std::string CopyPath() { return DataPath + "sign_lat_lon2.txt"; }
 
 std::string LineText(const PointLine& p) {
   return Format("%.8lf %.8lf %.0lf %.0lf\n", p.v[0], p.v[1], p.v[2], p.v[3]);
 }
 
-// The lines that give four numbers, up to `most`.
-std::vector<PointLine> ReadPoints(const std::string& path, size_t most, bool& opened) {
+// Reads the whole list file into text. A list that is not there is an empty one; false when the
+// file is there but cannot be read, so that nobody takes it for an empty list and replaces it.
+bool ReadListText(std::string& text) {
+  text.clear();
+  return !FileExists(ListPath()) || ReadWholeFile(ListPath(), text);
+}
+
+// The points that text gives, four numbers each, up to `most`. Any white space parts the numbers,
+// line ends too, and the C locale has no say in how they are read.
+std::vector<PointLine> ParsePoints(std::string_view text, size_t most) {
   std::vector<PointLine> out;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  opened = f != nullptr;
-  if (!f) return out;
-  PointLine p;
-  // Reading ends at the first place where four numbers cannot be read; lines after it are not
-  // looked at.
-  while (out.size() < most && std::fscanf(f, "%lf %lf %lf %lf ", &p.v[0], &p.v[1], &p.v[2], &p.v[3]) == 4)
+  const std::vector<std::string_view> tokens = SplitWhiteSpaceTokens(text);
+  for (size_t at = 0; out.size() < most && at + 4 <= tokens.size(); at += 4) {
+    PointLine p;
+    // Reading ends at the first point that lacks one of its four numbers; what follows it is not
+    // looked at.
+    for (size_t i = 0; i < 4; ++i) {
+      if (!TryParseDouble(tokens[at + i], p.v[i])) return out;
+    }
     out.push_back(p);
-  std::fclose(f);
+  }
   return out;
 }
 
+// The distance in feet from point a; 0 when it is not finite, as ParsePoints takes finite numbers
+// only and would end the list there.
 double PointListFeet(const PointLine& a, double lat, double lon) {
   double d = 0, bearing = 0;
   GreatCircleDistanceBearing(a.v[0], a.v[1], lat, lon, d, bearing);
-  return d;
+  return std::isfinite(d) ? d : 0;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -59,41 +70,40 @@
 }  // namespace
 
 std::string AddSignPoint(double latitude, double longitude) {
-  bool opened = false;
-  const std::vector<PointLine> lines = ReadPoints(ListPath(), 2, opened);
+  std::string text;
+  // A list that cannot be read is left as it is: writing now would lose its points.
+  if (!ReadListText(text)) return "";
+  const std::vector<PointLine> lines = ParsePoints(text, 2);
   PointLine p;
   p.v[0] = latitude;
   p.v[1] = longitude;
   if (lines.empty()) {
-    std::string old;
-    if (opened) ReadWholeFile(ListPath(), old);
-    WriteFile(ListPath(), old + LineText(p));
+    // Text that gives no point is kept, with the new point after it.
+    text += LineText(p);
   } else {
-    std::string copy = LineText(lines[0]);
+    text = LineText(lines[0]);
     if (lines.size() > 1) {
       PointLine second = lines[1];
       second.v[2] = PointListFeet(lines[0], second.v[0], second.v[1]);
       second.v[3] = 0;
-      copy += LineText(second);
+      text += LineText(second);
     }
     p.v[2] = PointListFeet(lines[0], latitude, longitude);
     // With one point in the list, back() is that same point, so both distances are equal. With
     // two, the first is measured from point 1 and the second from point 2, as the (3-1) and (3-2)
     // texts expect.
     p.v[3] = PointListFeet(lines.back(), latitude, longitude);
-    copy += LineText(p);
-    // The copy is written whole first, then takes the list's place.
-    if (WriteFile(CopyPath(), copy)) {
-      WriteFile(ListPath(), copy);
-      RemoveFile(CopyPath());
-    }
+    text += LineText(p);
   }
+  // SafeFileWriter replaces the list only when all of the text was written.
+  WriteFile(ListPath(), text);
   return SignPointListText();
 }
 
 std::string SignPointListText() {
-  bool opened = false;
-  const std::vector<PointLine> lines = ReadPoints(ListPath(), 3, opened);
+  std::string list;
+  if (!ReadListText(list)) return "";
+  const std::vector<PointLine> lines = ParsePoints(list, 3);
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     const double* v = lines[i].v;
